The crash dump does not say why a signal arrived. A SIGSEGV on unmapped memory looks the same as one on protected memory, and a signal sent by abort() or kill() gets an "address" that is not a fault address at all. Please have the dump for a caught signal state the signal code, as a number and with its usual name where we know it, and the pid and uid of the sender when a process sent the signal. The address should read 0x0 when the signal is not a kernel-raised fault. Genuine fault addresses must stay as they are.

The dump currently gets three facts from a caught signal: a fixed reason text, the signal number with its name, and an address. onSignal receives a full siginfo_t, but it takes si_addr out of it at once and passes only that pointer to crash, which hands it to writeDump. Everything else that the kernel says about the signal is lost at that call. The most useful lost part is si_code, which tells what kind of fault occurred or how the signal was sent.

The second problem is that the address can be misleading. On Linux, si_addr shares its storage in siginfo_t with si_pid and si_uid. For a fault, the kernel fills in the address. For a signal sent by kill() or raise(), it fills in the sender's pid and uid instead. onSignal checks only whether info is null before it reads si_addr, so it prints those two ids as if they were a pointer.

SIGABRT makes this an ordinary case, because kSignals includes it and abort() raises it through a thread-directed kill. Take a process with pid 4242 and uid 1000 on a 64-bit little-endian machine. The present lines write "address: 0x3e800001092", which is uid 0x3e8 above pid 0x1092. A reader could easily spend time searching the memory map for it. With the new lines the same crash gives "code: -6 SI_TKILL", then "sender: pid 4242 uid 1000", then "address: 0x0".

For a real fault, the new information is the code. A read through a null object pointer at offset 16 gives "signal: 11 SIGSEGV" and "address: 0x10" today. Both lines stay the same, and "code: 1 SEGV_MAPERR" appears between them. A write to a mapped but read-only page would give "code: 2 SEGV_ACCERR" instead. That difference separates a wild pointer from a write to protected memory, and the dump should state it outright.

To get there, I pass the whole siginfo_t pointer through crash to writeDump in place of the bare address. The alternative is to add code, pid and uid as further parameters beside the address. That would make long argument lists, and onSignal would have to decide which fields are valid before anything is printed. With the pointer, that decision sits in writeDump, right where the lines are written. The pointer stays valid, because crash runs inside the handler call that received it.

The pointer may be null, since onSignal already allows for a missing info, and the terminate path probably has no siginfo_t to offer either. In that case writeDump leaves out the code and sender lines and prints an address of 0x0, which is what a null address prints today. A null argument converts to the new parameter type as well as to the old one, so a caller that passes nullptr to crash needs no change.

The address rule is that si_addr counts only when si_code is above zero. Linux uses positive codes for signals that the kernel itself generates, and zero or negative codes for those sent through kill, tgkill, sigqueue and similar routes. SI_KERNEL is positive too, so whatever si_addr holds there is printed just as before. I prefer this test to one on the signal number, because a SIGSEGV can also be sent with kill(), and then its si_addr is just as meaningless as the one for SIGABRT.

The sender line needs a narrower test than "not positive". A timer signal, for example, has a negative code but carries no sender pid, so printing one would repeat the mistake with different fields. I therefore write the line only for SI_USER, SI_QUEUE and SI_TKILL, where si_pid and si_uid are defined. The dump already has a pid line for the crashing process, so a reader can compare the two. Equal pids mean that the process signalled itself, as abort() does, and different pids point to another process.

The names need a lookup by signal and code together, because the numbers repeat: 1 means SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. Nested switches in the manner of signalName would work, but they would be long and easy to get wrong at the inner breaks. A constexpr table beside kSignals is easier to check and to extend. The four codes that are valid for any signal are stored with signal 0. A code without an entry is printed as its number followed by "unknown", so the raw value is still there to look up.

Everything on this path has to stay async-signal-safe. Walking a constant table and calling write() through the existing helpers meets that, with no allocation and no stdio. The one missing piece is a sign, since putNumber is given unsigned long values and would turn -6 into a huge number. A small helper writes the minus sign and then passes the magnitude to putNumber. It negates in unsigned arithmetic, so no input can overflow.

From outside, only the dump's text changes. The program calls setMinidumpPath and installCrashHandler at startup, and both keep their signatures and behaviour. The existing labels keep their wording and their relative order, so a reader who searches for "signal:" or "address:" still finds them. Anything that expects the address line directly after the signal line would notice the new lines, and that dependency still has to be checked.

A test should fork a child for each case, install the handler there, and read the dump once the child has died. A call to abort() should give SI_TKILL, the child's own pid as sender, and 0x0 as the address. A store to a page mapped read-only should give SEGV_ACCERR, that page's address, and no sender line. A SIGSEGV sent by the parent with kill() should give "code: 0 SI_USER" and the parent's pid. This last case pins down that the code, rather than the signal number, decides whether the address counts.

@@ -23,6 +23,40 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+struct CodeName {
+    int sig; // 0 when the code has the same meaning for any signal
+    int code;
+    const char *name;
+};
+// The si_code values that the dump names. The same number means different things for different
+// signals, so an entry is found by signal and code together.
+constexpr CodeName kCodeNames[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+};
+
 // A fixed buffer, so the handler reads the path without allocating. setMinidumpPath cuts longer
 // paths to 4095 bytes.
 char g_path[4096];
@@ -46,6 +80,17 @@
     (void)!write(fd, buf + i, sizeof buf - i);
 }
 
+// Decimal output with a leading minus sign for negative values.
+void putSigned(int fd, long value)
+{
+    unsigned long magnitude = static_cast<unsigned long>(value);
+    if (value < 0) {
+        put(fd, "-");
+        magnitude = 0ul - magnitude;
+    }
+    putNumber(fd, magnitude, 10);
+}
+
 const char *signalName(int sig)
 {
     switch (sig) {
@@ -58,8 +103,17 @@
     }
 }
 
-// Writes the dump; false when the file cannot be created.
-bool writeDump(int sig, const void *address, const char *reason)
+const char *codeName(int sig, int code)
+{
+    for (const CodeName &entry : kCodeNames) {
+        if (entry.code == code && (entry.sig == 0 || entry.sig == sig))
+            return entry.name;
+    }
+    return "unknown";
+}
+
+// Writes the dump; false when the file cannot be created. info is null when no signal was caught.
+bool writeDump(int sig, const siginfo_t *info, const char *reason)
 {
     // O_TRUNC replaces any earlier dump, and mode 0600 limits it to the user.
     const int fd = open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -72,8 +126,25 @@
     putNumber(fd, static_cast<unsigned long>(sig), 10);
     put(fd, " ");
     put(fd, signalName(sig));
+    if (info) {
+        const int code = info->si_code;
+        put(fd, "\ncode: ");
+        putSigned(fd, code);
+        put(fd, " ");
+        put(fd, codeName(sig, code));
+        // Only these codes come with the sender's pid and uid.
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+            put(fd, "\nsender: pid ");
+            putNumber(fd, static_cast<unsigned long>(info->si_pid), 10);
+            put(fd, " uid ");
+            putNumber(fd, static_cast<unsigned long>(info->si_uid), 10);
+        }
+    }
+    // si_addr shares its storage with the sender's pid and uid. It is an address only when the
+    // kernel raised the signal itself, which a code above zero shows.
+    const bool fault = info && info->si_code > 0;
     put(fd, "\naddress: 0x");
-    putNumber(fd, reinterpret_cast<unsigned long>(address), 16);
+    putNumber(fd, fault ? reinterpret_cast<unsigned long>(info->si_addr) : 0ul, 16);
     put(fd, "\npid: ");
     putNumber(fd, static_cast<unsigned long>(getpid()), 10);
     put(fd, "\nthread: ");
@@ -114,10 +185,10 @@
         pause();
 }
 
-void crash(int sig, const void *address, const char *reason)
+void crash(int sig, const siginfo_t *info, const char *reason)
 {
     if (enter()) {
-        const bool written = writeDump(sig, address, reason);
+        const bool written = writeDump(sig, info, reason);
         if (g_notice)
             g_notice(written);
     }
@@ -129,7 +200,7 @@
 
 void onSignal(int sig, siginfo_t *info, void *)
 {
-    crash(sig, info ? info->si_addr : nullptr, "fatal signal");
+    crash(sig, info, "fatal signal");
 }
 
 void onTerminate()
